When no engine finds a map name, the suggested near names treat a letter in the other case as a full typing mistake. A player who types `E1M11` in a game that has `e1m1` is offered nothing, because two capitals and one extra digit already count as three mistakes. Please judge nearness without regard to the case of ASCII letters, with up to two real mistakes still allowed. Names with fewer mistakes should come first, then those with fewer letters in the other case, then byte order. At most three names are offered, as now, and verdicts themselves must not change.

The suggestions for a name that no engine finds come from `find_nearest`, which runs three tiers over the places. Tier 0 accepts names that equal the typed one in any case, and tiers 1 and 2 accept names whose `distance` is exactly the tier number. The cause of the gap is in `distance`: it compares bytes with `==`, so `E` against `e` costs as much as `E` against `x`. Case is forgiven only when nothing else differs, and the allowance disappears as soon as there is also a typing mistake.

Take `E1M11` against the level `e1m1`. Today the names are not equal in any case, so tier 0 refuses the level. `distance` then counts one change for `E`, one for `M` and one dropped `1`, which makes 3. That is more than `kFarthest`, which is 2, so neither later tier accepts it and the list stays empty. Yet the player made one mistake with caps lock on, and this is exactly the kind of name a suggestion should rescue.

The smallest remedy would be to lower both bytes inside `distance` and leave the rest alone. That finds `e1m1`, but it discards information the list needs. For a typed `e1m9`, the levels `E1m2` and `e1m1` would both be one edit away, and byte order would put `E1m2` first because capitals sort before small letters. Today `e1m1` comes first, and it should stay there, since it matches what was typed more closely.

So I want a cost with two parts: edits count first, and letters in the other case only break ties between names with equal edits. One integer can carry both. An edit costs `kEdit`, and a letter in the other case costs 1. With `kEdit` at `kLongestName + 1`, which is 65, even 64 letters in the other case weigh less than one edit. The cheapest alignment therefore always has the fewest edits as well, and one run of the table gives both numbers.

The limit follows from that. Two edits plus 64 case differences make 194, and three edits make 195, so `kTooFar` is `(kFarthest + 1) * kEdit` and every cost below it is near. `E1M11` against `e1m1` now costs 65 for the dropped digit plus 2 for the two letters, which is 67, and the name is offered if it is a level. For the typed `e1m9`, `e1m1` costs 65 and `E1m2` costs 66, so their order is kept.

Some lists that are not empty today will change order, and that is intended. With `Start1` typed and the levels `Star` and `start`, both are at distance 2 at present, and byte order puts `Star` first. Under the new cost, `start` is one edit and one letter, 66, while `Star` is two edits, 130, so `start` comes first. Names that today are one edit away cost exactly 65, so they still precede every other name that differs by more than case, in the same byte order among themselves.

The swap of two neighbours needs the same treatment as a change. The present test requires both crossed pairs of bytes to be identical. I add up the cost of the two crossed pairs instead, and accept the swap when that sum is below `kEdit`, meaning that the pairs differ at most in case. The swap then costs one edit plus those letters. Otherwise a swapped pair typed in capitals would count as two edits while the same pair in small letters counts as one.

Long names need care. `distance` refuses a typed name longer than `kLongestName`, because its rows have no room for it, but tier 0 does not go through `distance` and still accepts a long name that differs in case alone. Once the tiers are gone, the cost function has to keep that allowance itself. For such a name it asks `compare_any_case` and answers 0 or `kTooFar`, so equal long names remain in byte order.

With a finer cost, fixed tiers no longer fit, since there would be one for every possible cost. They are also wasteful: when the list does not fill up, the table is worked out twice for each place within reach. I prefer to walk the places once, keep those below `kTooFar` with their cost, and sort them by cost and then by place index. The places are in byte order of their names, so the index is the tie-break that the task asks for. The existing skip for one name with several places carries over unchanged.

Whether a near name is a level must still be asked late. That question leads to `place_state`, which reads a map from its file the first time. Checking levels while gathering would read every near map, including those that never reach the list. Walking the sorted candidates and stopping at `kMostNearest` keeps the reads to the names up to the third accepted one. The candidates go into a buffer from `resized`, sized for `place_count()` entries, because that is how the game reader takes memory and no fixed number bounds how many names are near.

The `look_near` flag of `judge` exists only because the search for near names sits inside `judge` while the search itself calls `judge` through `verdict_of`. As I am rewriting the search anyway, I would put it after `judge` and let `judge_name` run it when the verdict is `no_map`. `is_level` then calls `judge` directly, which knows nothing of near names, so the endless recursion that the comment on `verdict_of` warns about cannot arise. The flag, the forward declaration and `verdict_of` all go.

For callers the interface stays as it is. The map report and the fuzz test call `judge_name` with a name, a length and a `NameVerdict`, and they get the same fields. `judge` still sets the verdict, the place and the engines by the same steps. Only `nearest` and `nearest_count` can differ, and only for `no_map`. An empty name gets the verdict `empty`, so it still starts no search.

The table can also give up early. Each cell derives from its own row, the row above, or, for a swap, the row two above. If the least value of two consecutive rows has reached `kTooFar`, no later row can fall below it, and the function can return at once. I ask this of two rows, because a swap reaches past one.

Tests should pin down `E1M11` finding `e1m1`, `e1m9` keeping `e1m1` ahead of `E1m2`, and `Start1` putting `start` ahead of `Star`. A swapped pair in capitals, such as `TSART` for `start`, should cost one edit plus five letters, 70. A name three real edits away must stay out whatever its case, and a near name that is no level must not take one of the three slots. A typed name of more than 64 bytes that differs from a level in case alone deserves a check too, because it takes its own path. The level there has to be one that `judge` does not already find for the typed spelling, which probably means an entry in a pack that only the Quakespasm kind reads.

@@ -1,7 +1,8 @@
 // What the engines do with a name: which place each one loads, whether that is a level, and for a
-// name that no engine finds, the nearest names that are.
+// name that no engine finds, the nearest names that are, whatever the case of their letters.
 #include "map_verdicts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Names closer than this count as near.
+// Names at most this many edits apart, in any case, count as near.
 constexpr int kFarthest = 2;
 constexpr int kMostNearest = 3;
 // The longest name looked for near ones; a slot's name has 15 bytes at most.
 constexpr int kLongestName = 64;
+// What one edit adds to the cost of taking one name for another. A letter in
+// the other case adds 1, so that all of a name's letters weigh less than an edit.
+constexpr int kEdit = kLongestName + 1;
+// The least cost that is no longer near.
+constexpr int kTooFar = (kFarthest + 1) * kEdit;
 
 char why[512];
 
@@ -31,8 +37,27 @@
 int case_order_size;
 int case_order_reading; // the game_readings it was sorted for
 
+// A place whose name is near the one asked for, and how near.
+struct NearName {
+    int cost; // its edits times kEdit, plus its letters in the other case
+    int place;
+};
+// The near names of one search; the next search writes over them.
+NearName *near_names;
+int near_count;
+
 int lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// The cost of taking byte a for byte b.
+int change_cost(char a, char b) {
+    if (a == b) {
+        return 0;
+    }
+    int low_a = lower(static_cast<unsigned char>(a));
+    int low_b = lower(static_cast<unsigned char>(b));
+    return low_a == low_b ? 1 : kEdit;
 }
 
 // The sort and every search call this: bytes that are equal skip the lowering.
@@ -212,17 +237,6 @@
     int darkplaces = loaded_by(kDarkplaces, name, length);
     return quakespasm >= 0 && darkplaces >= 0 && place_state(quakespasm) != MapState::no_level &&
            place_state(darkplaces) != MapState::no_level;
-}
-
-void judge(const char *name, int length, bool look_near, NameVerdict *verdict);
-
-// Without looking for near names: a name of the game that no engine finds
-// (one with a byte over 0x7F in a pack only Quakespasm reads) would look
-// for its own near names, and they for theirs.
-Verdict verdict_of(const char *name, int length) {
-    NameVerdict verdict;
-    judge(name, length, false, &verdict);
-    return verdict.verdict;
 }
 
 // A name, other than this one and equal to it in any case, that every engine starts.
@@ -256,61 +270,51 @@
     }
 }
 
-// Edits (a byte added, dropped or changed, or two neighbours swapped) from a
-// to b, or more than kFarthest when they are further apart than that.
-int distance(const char *a, int a_length, const char *b, int b_length) {
-    if (std::abs(a_length - b_length) > kFarthest || b_length > kLongestName) {
-        return kFarthest + 1;
+// The cost of the cheapest way from a to b, in edits (a byte added, dropped or
+// changed, or two neighbours swapped) and letters in the other case, or
+// kTooFar when they are not near. The cheapest way has the fewest edits too:
+// see kEdit.
+int name_cost(const char *a, int a_length, const char *b, int b_length) {
+    if (std::abs(a_length - b_length) > kFarthest) {
+        return kTooFar;
+    }
+    if (b_length > kLongestName) {
+        // Too long for the rows: near only when case is all that differs.
+        return compare_any_case(a, a_length, b, b_length) == 0 ? 0 : kTooFar;
     }
     // Rows for the two bytes before the one being worked out.
     static int rows[3][kLongestName + 1];
     for (int j = 0; j <= b_length; ++j) {
-        rows[0][j] = j;
-    }
+        rows[0][j] = j * kEdit;
+    }
+    int up_least = 0; // the least cost in the row above
     for (int i = 1; i <= a_length; ++i) {
         int *row = rows[i % 3], *up = rows[(i - 1) % 3], *two_up = rows[(i + 1) % 3];
-        row[0] = i;
+        row[0] = i * kEdit;
+        int least = row[0];
         for (int j = 1; j <= b_length; ++j) {
-            int change = a[i - 1] == b[j - 1] ? 0 : 1;
-            int best = up[j - 1] + change;
-            best = up[j] + 1 < best ? up[j] + 1 : best;
-            best = row[j - 1] + 1 < best ? row[j - 1] + 1 : best;
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                best = two_up[j - 2] + 1 < best ? two_up[j - 2] + 1 : best;
+            int best = up[j - 1] + change_cost(a[i - 1], b[j - 1]);
+            best = std::min(best, std::min(up[j], row[j - 1]) + kEdit);
+            if (i > 1 && j > 1) {
+                int crossed = change_cost(a[i - 1], b[j - 2]) + change_cost(a[i - 2], b[j - 1]);
+                if (crossed < kEdit) {
+                    best = std::min(best, two_up[j - 2] + kEdit + crossed);
+                }
             }
             row[j] = best;
-        }
-    }
-    return rows[a_length % 3][b_length];
-}
-
-// A name of the game that some engine (or Windows) starts as a level.
-bool is_level(const char *name, int length) {
-    Verdict verdict = verdict_of(name, length);
-    return verdict != Verdict::no_level && verdict != Verdict::no_map;
-}
-
-// The nearest names that are levels: first those equal to name but for case,
-// then one edit away, then two; each tier in byte order.
-void find_nearest(const char *name, int length, NameVerdict *verdict) {
-    for (int tier = 0; tier <= kFarthest && verdict->nearest_count < kMostNearest; ++tier) {
-        for (int i = 0; i < place_count() && verdict->nearest_count < kMostNearest; ++i) {
-            const Place &place = *game_place(i);
-            if (i > 0 && same_name(*game_place(i - 1), place.name, place.name_length)) {
-                continue; // one name, several places
-            }
-            bool any_case = compare_any_case(place.name, place.name_length, name, length) == 0;
-            bool near = tier == 0 ? any_case
-                                  : !any_case && distance(place.name, place.name_length, name,
-                                                          length) == tier;
-            if (near && is_level(place.name, place.name_length)) {
-                verdict->nearest[verdict->nearest_count++] = i;
-            }
-        }
-    }
-}
-
-void judge(const char *name, int length, bool look_near, NameVerdict *verdict) {
+            least = std::min(least, best);
+        }
+        // Every later row grows from these two.
+        if (least >= kTooFar && up_least >= kTooFar) {
+            return kTooFar;
+        }
+        up_least = least;
+    }
+    return std::min(rows[a_length % 3][b_length], kTooFar);
+}
+
+// Leaves the near names to judge_name: the search for them judges names too.
+void judge(const char *name, int length, NameVerdict *verdict) {
     *verdict = {Verdict::empty, -1, 0, nullptr, -1, {-1, -1, -1}, 0};
     if (length == 0) {
         return;
@@ -323,9 +327,6 @@
         if (verdict->place >= 0 && place_state(verdict->place) == MapState::no_level) {
             verdict->verdict = Verdict::no_level;
         }
-        if (verdict->verdict == Verdict::no_map && look_near) {
-            find_nearest(name, length, verdict);
-        }
         return;
     }
     int loaded[] = {quakespasm, darkplaces};
@@ -348,8 +349,57 @@
     verdict->why = why;
 }
 
+// A name of the game that some engine (or Windows) starts as a level.
+bool is_level(const char *name, int length) {
+    NameVerdict verdict;
+    judge(name, length, &verdict);
+    return verdict.verdict != Verdict::no_level && verdict.verdict != Verdict::no_map;
+}
+
+// The nearest first; names equally near keep their byte order.
+int near_order_of(const void *a, const void *b) {
+    const auto &x = *static_cast<const NearName *>(a), &y = *static_cast<const NearName *>(b);
+    return x.cost != y.cost ? x.cost - y.cost : x.place - y.place;
+}
+
+// Puts the game's names near this one, levels or not, into near_names in order.
+void gather_near(const char *name, int length) {
+    near_count = 0;
+    near_names = static_cast<NearName *>(
+        resized(near_names, sizeof(NearName) * std::size_t(place_count()) + 1));
+    for (int i = 0; i < place_count(); ++i) {
+        const Place &place = *game_place(i);
+        if (i > 0 && same_name(*game_place(i - 1), place.name, place.name_length)) {
+            continue; // one name, several places
+        }
+        int cost = name_cost(place.name, place.name_length, name, length);
+        if (cost < kTooFar) {
+            near_names[near_count++] = {cost, i};
+        }
+    }
+    if (near_count > 1) {
+        std::qsort(near_names, std::size_t(near_count), sizeof(NearName), near_order_of);
+    }
+}
+
+// The nearest names that are levels: those with the fewest edits first, then
+// those with the fewest letters in the other case, then in byte order. A map
+// may be read to tell whether it is a level, so only as many as needed are asked.
+void find_nearest(const char *name, int length, NameVerdict *verdict) {
+    gather_near(name, length);
+    for (int i = 0; i < near_count && verdict->nearest_count < kMostNearest; ++i) {
+        const Place &place = *game_place(near_names[i].place);
+        if (is_level(place.name, place.name_length)) {
+            verdict->nearest[verdict->nearest_count++] = near_names[i].place;
+        }
+    }
+}
+
 } // namespace
 
 void judge_name(const char *name, int length, NameVerdict *verdict) {
-    judge(name, length, true, verdict);
-}
+    judge(name, length, verdict);
+    if (verdict->verdict == Verdict::no_map) {
+        find_nearest(name, length, verdict);
+    }
+}
